When a step of the benchmark's till driver misses its result, the exception carries one fixed sentence. "the receipt preview was not drawn" reads the same whether the payment dialog never came up, offered no quick amount, or never enabled Confirm. A failed scan does not say which code was typed or where it went, and a missing account card does not name the account.

A failure should say what the application was showing at that moment. Scans, payments and the account choice should add their own particulars. The present wording should stay at the start of each message.

Every failure here goes through `failed`, which takes a `const char*` and throws `std::runtime_error` with exactly that text. The sentence names the result that did not come, but not the state the application was in instead. In a program driven by synthetic clicks and keys, that state is usually what explains the failure: an unexpected dialog is open, the focus is elsewhere, or another page is current.

Paying shows the gap best. A timer ticks every 5 ms and works through the dialog: it taps the cash tile if the method is not cash, waits for a visible quick amount, taps it while Confirm is not enabled, and finally taps Confirm. Any of these stages can stall, and each `return` leaves no trace. Afterwards the single wait for the preview gives up with "the receipt preview was not drawn", whatever the cause.

I put the general part into `failed` itself instead of adding a second function for steps that time out. A lookup that finds nothing gains as much from knowing the current page as a wait that expires, and the existing call sites need no change. The description holds three class names: the navigator's current page, the active modal widget and the focus widget. Class names come from `metaObject()`, so they need nothing from the widgets, and a null pointer reads as "none".

`failed` must also work before there is an application, because the process home is prepared before the application object exists. Asking for a page or a dialog at that point makes no sense, so the description is appended only when `qApp` is set. I also assume that `AppNavigator::instance()` can be asked at any time once the application runs. That is probably so, since the steps already rely on it, but it is worth checking for a failure very early in the start.

A page and a dialog alone do not separate the payment stages, because most of them happen with the same dialog open. So `payCash` keeps a `reached` string that the timer's handler sets as it goes. It starts as "no payment dialog to tap", which also covers a dialog that exists but is not exposed yet, since the handler returns early for both. I considered working the stage out from the dialog after the wait instead, but by then the dialog may have closed, and the last tap made is the more reliable record.

The measurement must not suffer. `confirmed` is where a caller starts its clock, right before the tap on Confirm, so I set `reached` for the last stage before calling it. The other assignments happen on earlier ticks, and they only point a `QString` at literal data. The order of the taps, the conditions and the single confirmation guarded by `clicked` stay as they are.

For a scan, the focus at the time of failure is not necessarily the widget that received the keys. The target is picked once before typing, and the focus can move during the wait of 5 seconds. The widget may even be destroyed by then, so I take its class name before the first key instead of reading the pointer later. The same text holds the code and the number of cart lines before the scan, and both scan failures use it. The line count helps with a product that is already in the cart, because the check wants a longer cart and a scan that leaves the count unchanged fails it.

Take a scan of "4711" into a `QLineEdit` with 2 lines in the cart, where nothing is added. The present text is "the scanned product was not added". The new text is "the scanned product was not added: 4711 typed into QLineEdit, lines before: 2 (page DashboardScreen, dialog none, focus QLineEdit)", provided that the page and focus are still those and no modal dialog is open. If a modal dialog had appeared, its class would stand in place of "none".

Now take a payment where the quick amount is tapped but Confirm never becomes enabled. Today the message is only "the receipt preview was not drawn". Afterwards it continues with ": a quick amount was tapped" and the three class names, with `PaymentDialog` as the dialog if it is still open. For the account choice, a username "bob" that matches none of 3 cards gives "no card for the account: bob, cards shown: 3" and then the screen. A count of 0 would point to an empty card area instead of a wrong name.

The exception type stays `std::runtime_error` and the old sentence stays at the front, so a caller that prints `what()` or looks for the sentence in it keeps working. Only a comparison with the whole text would break. A test should pin down that prefix, the scanned code in a failed scan's message, and the payment stage when no dialog opens. It should also check that a failure without an application object still throws the bare sentence. Codes go into the text through the multi-argument `arg`, so a percent sign in a code is not taken for a placeholder.

@@ -97,7 +97,27 @@
     return false;
 }
 
-[[noreturn]] void failed(const char* what) { throw std::runtime_error(what); }
+// The class of a widget, "none" without one.
+QString kindOf(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+// What the application shows now, such as "page LoginScreen, dialog PasswordDialog, focus QLineEdit".
+QString onScreen() {
+    return QStringLiteral("page %1, dialog %2, focus %3")
+        .arg(kindOf(AppNavigator::instance().current()), kindOf(QApplication::activeModalWidget()),
+             kindOf(QApplication::focusWidget()));
+}
+
+// Throws `what`, then the step's own `detail` if it has one, then what is on the screen. The
+// process home is prepared before the application object exists, and there is no screen to tell of
+// then.
+[[noreturn]] void failed(const char* what, const QString& detail = {}) {
+    QString text = QString::fromUtf8(what);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    if (qApp) text = QStringLiteral("%1 (%2)").arg(text, onScreen());
+    throw std::runtime_error(text.toStdString());
+}
 
 }  // namespace
 
@@ -250,7 +270,10 @@
     UserCard* chosen = nullptr;
     for (UserCard* card : login->userCards()->cards())
         if (card->user().username == username) chosen = card;
-    if (!chosen) failed("no card for the account");
+    if (!chosen)
+        failed("no card for the account",
+               QStringLiteral("%1, cards shown: %2")
+                   .arg(username, QString::number(login->userCards()->cards().size())));
     QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
     PasswordDialog* dialog = nullptr;
     // The dialog is looked up anew on each pass, and typing waits until its password field has the
@@ -308,6 +331,9 @@
     PaintWatch drawn(screen->cartPanel());
     // A scanner's code and Enter go to whatever has the focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
+    // Put together before the first key: the target may be gone by the time a wait runs out.
+    const QString typed = QStringLiteral("%1 typed into %2, lines before: %3")
+                              .arg(code, kindOf(target), QString::number(before));
     // The target is picked once, so the whole code and its Enter reach the same widget even if the
     // focus moves meanwhile.
     QTest::keyClicks(target, code);
@@ -315,8 +341,8 @@
     // Success is a longer cart, say from 2 lines to 3. A scan that leaves the number of lines
     // unchanged fails after 5 seconds.
     if (!waitFor([&] { return screen->model().cart().size() > before; }, 5000))
-        failed("the scanned product was not added");
-    if (!waitFor([&] { return drawn.drawn(); }, 5000)) failed("the scanned line was not drawn");
+        failed("the scanned product was not added", typed);
+    if (!waitFor([&] { return drawn.drawn(); }, 5000)) failed("the scanned line was not drawn", typed);
 }
 
 void TillApp::payCash(const std::function<void()>& confirmed) {
@@ -325,6 +351,8 @@
     // the first quick amount, then Confirm.
     const auto tap = [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); };
     bool clicked = false;
+    // How far the taps have come, for the message if the preview does not show.
+    QString reached = QStringLiteral("no payment dialog to tap");
     QTimer poll;
     poll.setInterval(5);
     // Each tick makes at most one tap and then lets the dialog react: first the cash tile, on a
@@ -334,9 +362,20 @@
         auto* dialog = qobject_cast<PaymentDialog*>(QApplication::activeModalWidget());
         // Taps reach a dialog once it is on the screen.
         if (clicked || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
-        if (dialog->model().method() != PaymentMethod::cash) return tap(dialog->tile(PaymentMethod::cash));
-        if (dialog->quickAmountChips().isEmpty() || !dialog->quickAmountChips().first()->isVisible()) return;
-        if (!dialog->confirmButton()->isActionEnabled()) return tap(dialog->quickAmountChips().first());
+        if (dialog->model().method() != PaymentMethod::cash) {
+            reached = QStringLiteral("the cash tile was tapped");
+            return tap(dialog->tile(PaymentMethod::cash));
+        }
+        if (dialog->quickAmountChips().isEmpty() || !dialog->quickAmountChips().first()->isVisible()) {
+            reached = QStringLiteral("no quick amount to tap");
+            return;
+        }
+        if (!dialog->confirmButton()->isActionEnabled()) {
+            reached = QStringLiteral("a quick amount was tapped");
+            return tap(dialog->quickAmountChips().first());
+        }
+        // Before `confirmed`, which may start a clock.
+        reached = QStringLiteral("Confirm was tapped");
         // Set, and the timer stopped, before the tap, so a nested loop inside the click cannot
         // confirm a second time.
         clicked = true;
@@ -349,7 +388,7 @@
     PaintWatch drawn(&onPage<InvoicePreviewScreen>);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
     QTest::keyClick(target, Qt::Key_F4);
-    if (!waitFor([&] { return drawn.drawn(); })) failed("the receipt preview was not drawn");
+    if (!waitFor([&] { return drawn.drawn(); })) failed("the receipt preview was not drawn", reached);
 }
 
 void TillApp::leavePreview() {
